The text scan from objective to step is the work a line search repeats, so it is a likely target for speed work. The tests do not check it on an objective with hundreds of terms, nor the step formed from the separate sums. Pin both exactly, so a faster scan cannot silently change results.

The one-iteration test checks the step only through `OptimalStep(lineText)`. The header also declares `LineStepSums` and `StepFromSums`, which give the same A and B and the same quotient in two stages. A solver probably uses them to avoid scanning the line text twice. The neighbouring check on short arrays uses `XY+X`, an objective of two terms, so it says nothing about a scan that goes wrong only after many terms.

A benchmark here would depend on the machine and prove little, so I pin exact results instead. If someone later makes the scan faster, for example with a narrower or cached slot index, these checks should catch a change in the output. I repeat the block `XY+X^2`, because a product takes two exponent slots and a power takes one. An index that advances by one slot per term therefore goes wrong early, and an index kept in eight bits wraps, since 300 blocks need 900 slots.

On the line `1.00000+2.00000h`, `3.00000`, each block gives `3.00000+6.00000h+1.00000+4.00000h+4.00000h^2`. The h coefficients add up to 10 per block, and twice the h^2 coefficient is 8. Over 300 blocks A is 3000 and B is 2400, so the step is -1.25. Every partial sum is a small integer, so a Single holds it exactly even with rounding after every addition, and `EXPECT_EQ` is safe. The first block must not be preceded by a plus sign, so the loop adds the sign only from the second block on.

In the iteration loop I also compare `StepFromSums(LineStepSums(lineText))` with `c.step`. Today a case such as `XY` at (1, 1) checks -1 through `OptimalStep` alone; with the second check, A = 2 and B = 2 must give -1 through the separate sums as well. The existing comparison stays, so the two ways to the step are held to the same value.

@@ -60,6 +60,27 @@
     EXPECT_EQ(SubstituteLine("XY+X", lineX, "1.00000", {1.0f, 1.0f}, {1}), "1.00000+2.00000h");
 }
 
+// hundreds of terms, two slots and one slot in turn: the scan must not drift
+TEST(SubstituteLine, LongObjectiveKeepsItsSlots) {
+    std::string objective;
+    std::string expected;
+    for (int block = 0; block < 300; ++block) {
+        const std::string joint = block == 0 ? "" : "+";
+        objective += joint + "XY+X^2";
+        expected += joint + "3.00000+6.00000h+1.00000+4.00000h+4.00000h^2";
+    }
+    dNizKoef coefs;
+    dNizEksp exps;
+    BuildTermArrays(objective, coefs, exps);
+    const std::string lineText =
+        SubstituteLine(objective, "1.00000+2.00000h", "3.00000", coefs, exps);
+    EXPECT_EQ(lineText, expected);
+    const StepSums sums = LineStepSums(lineText);
+    EXPECT_EQ(sums.a, 3000.0f);
+    EXPECT_EQ(sums.b, 2400.0f);
+    EXPECT_EQ(StepFromSums(sums), -1.25f);
+}
+
 struct IterationCase {
     const char* objective;
     float curX;
@@ -100,6 +121,7 @@
         const std::string lineText = SubstituteLine(c.objective, line.x, line.y, coefs, exps);
         EXPECT_EQ(lineText, c.lineText);
         EXPECT_EQ(OptimalStep(lineText), c.step);
+        EXPECT_EQ(StepFromSums(LineStepSums(lineText)), c.step);
     }
 }
 
